The logo benchmark times only an 80 mm network printer, whose logo goes out as a raster image. Bluetooth printers get the logo as column bands, and nothing here times that form, so a slowdown there would go unnoticed. Please also time the 1,000 × 1,000 logo as column bands, once on 80 mm paper, where it can be compared with the raster figure, and once on 58 mm paper. The existing BM_Logo1000x1000Prepared must keep its name, its work and its 20 ms limit. The new timings need no limit yet.

The logo benchmark measures one path from PNG to printer bytes. It builds its printer with `benchPrinter()`, which always sets the type to "network" and the size to "80mm", and it calls `ReceiptLogo::prepare(png, true)`, where the second argument selects 80 mm paper. Its comment says the same: the picture is fitted to 80 mm paper and turned into raster bytes.

That leaves a real part of the logo code untimed. `_logoBytesFor` takes the printer because the form of the picture depends on it: a network printer gets a GS v 0 raster image, and any other type gets ESC * bands of 24 rows each. Since the only printer used here is a network one, the band form never runs in this benchmark, and neither does the fit to 58 mm paper.

The two forms are worth separate figures because they visit the pixels differently. A raster image is written row by row, eight dots to a byte. A band is written column by column, with three bytes covering 24 rows. For the same picture the volume is about equal, so the size of the output would not reveal a slow band writer. Only timing it does.

Some numbers make this concrete. A square 1,000 × 1,000 source on 80 mm paper should be fitted to 336 × 336 dots, because the height is capped at 336 and the width follows. As raster that is 42 bytes for each of 336 rows, or 14,112 picture bytes. As bands it is 14 bands of 336 columns at three bytes each, also 14,112, plus a short command around every band. Today only the first of these is produced. With a "bluetooth" printer the same fitted picture goes through the band writer, so the difference between the two timings is the cost of the form alone.

The 58 mm case adds something the wide one cannot. There the square picture should come out at 200 × 200 dots. Eight bands cover 192 rows, and the remaining 8 rows need a ninth band padded with white. The 336-row picture divides evenly by 24, so 80 mm bands alone would never reach the padding. Narrow paper is also a likely companion to a small Bluetooth printer, but the padded band is the firmer reason for a second measurement.

To get there I give `benchPrinter` two parameters, the type and the paper size, whose defaults are the values it sets today. A call without arguments therefore still returns a "network" printer with "80mm" paper, and benchmarks that call it that way are unaffected. A second function for a Bluetooth printer would repeat the same body with different strings. The comment above it also needs care: it calls the type only a setting, which is right about connections but would mislead once the type decides which logo form is timed.

The drawing, the PNG encoding and the timed loop move into a shared `runLogo` that receives the printer. The alternative is to put `Arg` values on the existing benchmark, but Google Benchmark then appends the argument to the reported name, and `BM_Logo1000x1000Prepared` would no longer appear under the name its limit belongs to. Separate small functions keep that name intact and give the new figures names that say what they measure. Copying the whole body for each case would also work, but three copies of the picture could drift apart, and the comparison depends on all of them using the same one.

Inside `runLogo` the paper flag must agree with the printer. Passing a separate bool would allow a 58 mm printer with a picture fitted to 80 mm, so I derive the flag from `printerSize`, once, before the loop. With the default printer the comparison is true and `prepare` gets exactly the value it gets now. With "58mm" it is false. The comparison stays outside the timed section, so it adds nothing to the measurement.

Two comments become wrong and have to follow. The one on the fresh `EscPos` speaks of raster bytes piling up, and the bytes may now be bands. The 20 ms limit describes the raster case on 80 mm paper, so it belongs directly above `BM_Logo1000x1000Prepared` and not above the shared function. I state no limit for the two new benchmarks, because I have no measurement to base one on and an invented figure would only mislead whoever reads the results.

All three registrations use milliseconds, five repetitions and aggregates only, so their medians can be read side by side. The existing "no logo" check comes along in the shared loop and covers the narrow paper too. What a run should confirm is that all three names are reported, that none is skipped with an error, and that the raster benchmark's median stays where it was, since its work is unchanged. Correctness of the band bytes is a matter for unit tests of the generator; this benchmark only needs to make sure the path is exercised and timed.

@@ -1,5 +1,6 @@
 // ESC/POS documents: the receipt, kitchen ticket and per-unit tickets of a
-// 200-line order, a large logo prepared, text encoded in CP1252, 256 KB sent
+// 200-line order, a large logo prepared as a raster image and as column
+// bands, text encoded in CP1252, 256 KB sent
 // to a fake network printer on loopback with the print log written, and
 // 64 KB through the Bluetooth transport to a fake central.
 #include <QBuffer>
@@ -98,12 +99,14 @@
   return context;
 }
 
-// The type is only a setting here: the benchmarks that use this printer build bytes in memory and
-// open no connection. The paper size is what the layout and the logo are fitted to.
-zunaro::Printer benchPrinter() {
+// The type opens no connection here: the benchmarks that use this printer build bytes in memory.
+// It does choose the form of the logo, a raster image for "network" and column bands for any other
+// type. The paper size is what the layout and the logo are fitted to.
+zunaro::Printer benchPrinter(const QString& type = QStringLiteral("network"),
+                             const QString& size = QStringLiteral("80mm")) {
   zunaro::Printer printer;
-  printer.printerType = QStringLiteral("network");
-  printer.printerSize = QStringLiteral("80mm");
+  printer.printerType = type;
+  printer.printerSize = size;
   return printer;
 }
 
@@ -160,9 +163,10 @@
 }
 BENCHMARK(BM_200Tickets)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Limit: under 20 ms median: a 1,000 × 1,000 PNG decoded, fitted to 80 mm
-// paper, made black and white, and its raster bytes.
-void BM_Logo1000x1000Prepared(benchmark::State& state) {
+// Shared by the logo benchmarks, so that all of them time the same picture: a 1,000 × 1,000 PNG
+// decoded, fitted to the printer's paper, made black and white, and its bytes in the form the
+// printer's type asks for.
+void runLogo(benchmark::State& state, const zunaro::Printer& printer) {
   QImage source(1000, 1000, QImage::Format_ARGB32);
   // A new QImage has undefined pixels, so it is cleared before drawing. What the ellipses leave
   // uncovered stays transparent, which gives the preparation real alpha to deal with.
@@ -186,18 +190,42 @@
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   source.save(&buffer, "PNG");
-  const zunaro::Printer printer = benchPrinter();
-  for (auto _ : state) {
-    const std::optional<QImage> picture = zunaro::ReceiptLogo::prepare(png, true);
+  // Taken from the printer, so the picture is always fitted to the paper it is written for.
+  const bool paper80mm = printer.printerSize == QStringLiteral("80mm");
+  for (auto _ : state) {
+    const std::optional<QImage> picture = zunaro::ReceiptLogo::prepare(png, paper80mm);
     if (!picture) state.SkipWithError("no logo");
-    // A new EscPos for each pass, so the raster bytes of earlier passes do not pile up in the
+    // A new EscPos for each pass, so the picture bytes of earlier passes do not pile up in the
     // buffer.
     zunaro::EscPos pos;
     zunaro::ReceiptLogo::_logoBytesFor(pos, *picture, printer);
     benchmark::DoNotOptimize(pos.bytes().data());
   }
 }
+
+// Limit: under 20 ms median: on 80 mm paper, as a raster image.
+void BM_Logo1000x1000Prepared(benchmark::State& state) { runLogo(state, benchPrinter()); }
 BENCHMARK(BM_Logo1000x1000Prepared)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// No limit of its own: the fitted picture is the one of the raster benchmark above, so the
+// difference between the two is the cost of writing column bands.
+void BM_Logo1000x1000Bands80mm(benchmark::State& state) {
+  runLogo(state, benchPrinter(QStringLiteral("bluetooth")));
+}
+BENCHMARK(BM_Logo1000x1000Bands80mm)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// No limit of its own. The picture is 200 dots high on this paper, which is not a multiple of the
+// 24 rows of a band, so the last band is a padded one. On 80 mm paper it is 336, 14 whole bands.
+void BM_Logo1000x1000Bands58mm(benchmark::State& state) {
+  runLogo(state, benchPrinter(QStringLiteral("bluetooth"), QStringLiteral("58mm")));
+}
+BENCHMARK(BM_Logo1000x1000Bands58mm)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
